Each page of the ranking screen shows its empty-list hint permanently, because nothing ties the hint to the list. As soon as a list holds a row, the page shows that row and still claims to be empty. The hint should be visible only while its own list has no row to show, and it should return when the rows are destroyed or hidden.

BuildPage creates the EmptyHint label, ignores the pointer that ShellUi::Label returns, and then builds the scroll view and its content. Nothing in the page connects the label to the content, so the label stays active whatever the content holds. RankingController's own comment says that nothing fills the lists yet, so today the hint happens to be right. It becomes wrong with the first row placed under worldRoot or dailyRoot. The ScrollView is a later sibling, so rows draw over the hint, but a row is only 110 high and a short list probably leaves the text readable.

The condition depends only on what the page already builds, namely a label and a content object, so I want to settle it here. The alternative is to have RankingController switch the hint whenever it fills a list. That needs a new handle in the controller, and every future path that adds or clears rows would have to remember the hint. A small component that looks at the content's children in LateUpdate covers all of those paths. It sits on the page and not on the hint, because a component on the hint's object would stop receiving LateUpdate once it deactivated that object, and the hint could never come back.

Counting children alone is not enough. World::Destroy keeps an object until the end of the frame, so a row that is pending destruction must already count as gone. Otherwise a cleared list would be drawn for one frame with neither rows nor hint. A row switched off with SetActive(false) shows nothing and the layout group skips it, so it must not hide the hint either. I test activeSelf because the row's own switch is what matters here. While a whole page is inactive its component does not run, but it catches up in the late update of the frame in which the page is shown, before drawing.

Take an empty world list: the hint is active under the present lines, and it stays active under the new ones, because IsEmpty returns true. Now put one RankingRow under worldRoot and step the world. At present EmptyHint still has activeSelf true beside the row. With the new component IsEmpty returns false, and the hint's activeSelf becomes false in that same step. If that row is passed to World::Destroy and the world steps again, IsEmpty skips the pending row and the hint is active again by the time the row is gone.

A test should pin down those three states on the active page, plus a row that is merely deactivated, which should leave the hint active. It should also check that a row in the world list does not affect the daily page's hint, since each page gets its own component with its own list handle. Text, position and colour of the hint stay as they are, and so do the handles that BuildPage gives its caller.

@@ -32,6 +32,29 @@
 constexpr eng::Vec2 kHomePos{0, 830};
 // Columns of a row and of the captions above it: rank, name, stars, stage, endings.
 constexpr float kRankX = -360, kNameX = -150, kStarX = 100, kStageX = 225, kEndingX = 350;
+
+// Shows the hint of an empty list only while the list has no row to show. It belongs on the page:
+// on the hint's own object it would stop running once it had hidden the hint.
+class EmptyHintSwitch : public eng::Component {
+public:
+    eng::Handle<eng::Object> list;
+    eng::Handle<eng::Object> hint;
+
+    void LateUpdate() override {
+        if (!list || !hint) return;
+        bool empty = IsEmpty();
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+
+private:
+    // A row being destroyed is still a child until the end of the frame, but is gone when the
+    // frame is drawn. A row switched off takes no place in the list.
+    bool IsEmpty() const {
+        for (auto& row : list->children())
+            if (row->activeSelf() && !row->IsDestroyPending()) return false;
+        return true;
+    }
+};
 
 // Captions are children of the page, not of the scroll view, so they stay in place while the rows
 // scroll.
@@ -80,7 +103,8 @@
     Caption(world, page, "EndingCaption", "RANKING_ENDING", kEndingX, 130);
     // Lies at -478, between the captions, which end at -490, and the view, which starts at -440.
     ShellUi::Fill(world, page, "Rule", ShellUi::kAccent, {0, kCaptionY + 42}, {kViewSize.x, 4});
-    ShellUi::Label(world, page, "EmptyHint", Localize::GetText("RANKING_EMPTY"), {0, 0}, {760, 120}, 40, ShellUi::kInk);
+    eng::Text* hint = ShellUi::Label(world, page, "EmptyHint", Localize::GetText("RANKING_EMPTY"), {0, 0}, {760, 120},
+                                     40, ShellUi::kInk);
 
     eng::Object* view = ShellUi::Node(world, page, "ScrollView", kViewPos, kViewSize);
     auto* scrollRect = view->AddComponent<eng::ScrollRect>();
@@ -96,6 +120,9 @@
     // page becomes worldTab or dailyTab, the object ChangeTab shows and hides.
     list = content->handle();
     scroll = eng::HandleOf(scrollRect);
+    auto* hintSwitch = page->AddComponent<EmptyHintSwitch>();
+    hintSwitch->list = content->handle();
+    hintSwitch->hint = hint->gameObject().handle();
     return page;
 }
 
